The persisted-changes browse test checks that disabling Ethernet removes the module, but not that enabling it again brings the module back. After the state file is deleted, it checks only the returned name. Cover both returns including the resolved address, so that lost or stale settings are caught.

The test disables Ethernet, expects a REMOVE for "Renamed", deletes the state file and expects an ADD under kInstance. Two things remain open. Nothing sets enabled back to true, so a browser that never announces the module again after such a toggle still passes. After the deletion only the name is compared, although the comment there speaks of the bench's settings as a whole. The address that the test persists earlier, 0x7F000005, could survive the deletion unnoticed.

I extend this test instead of writing a separate one, because the useful starting point is already here: a module whose persisted name and address both differ from the bench's. Enabling Ethernet should then give an ADD that is called "Renamed" and resolves to 0x7F000005. Afterwards I disable Ethernet once more and expect another REMOVE. Otherwise the deletion would start from an announced module, probably giving a REMOVE before the ADD, and the existing check that a disabled module comes back with a single ADD would be lost.

One detail matters in the address check. By then addr probably still holds 0x7F000005 from the earlier resolution, which is exactly the expected value. A resolver that returns 0 without writing its output would pass, so addr has to be cleared first. The last check needs no clearing, because it expects kLoopback, 0x7F000001, and addr then holds 0x7F000005.

Suppose the simulator kept the edited address after the file is gone. The present checks see ADD and kInstance and pass; with the address compared, 0x7F000005 against 0x7F000001 fails. I also compare the returning record with the first one through N730_EthSvcRecordIsSameInstance, which must answer 0 because the original name is back. The comment above the test lists what each change gives, so it has to mention both returns. The new records stay unfreed, and m730sim_reset drops every handle when the next bench is loaded.

@@ -118,7 +118,8 @@
 
 // Edits that another StateFile instance writes to the persisted state reach the browser. An
 // address change gives CHANGED, a rename gives REMOVE then ADD, disabling Ethernet gives REMOVE,
-// and deleting the file brings the bench's module back.
+// enabling it again gives ADD with the edited name and address, and deleting the file brings the
+// bench's module back at the bench's address.
 void TestNetBrowse::persistedChangesGiveRemoveAddAndChange()
 {
     Browse br;
@@ -169,6 +170,19 @@
     QCOMPARE(gone.type, t_n730_eth_svc_event(N730_ETH_SVC_EVENT_REMOVE));
     QCOMPARE(instanceOf(gone.rec), std::string("Renamed"));
 
+    // Enabling Ethernet again announces the module with its edited name and address. addr is
+    // cleared because it may already hold the expected value.
+    QVERIFY(edit([](m730simstate::EthSettings &e) { e.enabled = true; }));
+    Event again = nextEvent(br.b);
+    QCOMPARE(again.type, t_n730_eth_svc_event(N730_ETH_SVC_EVENT_ADD));
+    QCOMPARE(instanceOf(again.rec), std::string("Renamed"));
+    addr = 0;
+    QCOMPARE(N730_EthSvcRecordResolveIPv4Addr(again.rec, &addr, 5000), 0);
+    QCOMPARE(addr, 0x7F000005u);
+    // Disabled once more, so that the file is deleted while the module is not announced.
+    QVERIFY(edit([](m730simstate::EthSettings &e) { e.enabled = false; }));
+    QCOMPARE(nextEvent(br.b).type, t_n730_eth_svc_event(N730_ETH_SVC_EVENT_REMOVE));
+
     // Dropping the persisted state brings the bench's settings back.
     QVERIFY(QFile::remove(statePath()));
     // With the file gone the bench's settings apply again, so the module is announced under its
@@ -176,6 +190,10 @@
     Event back = nextEvent(br.b);
     QCOMPARE(back.type, t_n730_eth_svc_event(N730_ETH_SVC_EVENT_ADD));
     QCOMPARE(instanceOf(back.rec), std::string(kInstance));
+    // It is the instance found at the start, at the bench's address and not at the edited one.
+    QCOMPARE(N730_EthSvcRecordIsSameInstance(back.rec, first.rec), 0);
+    QCOMPARE(N730_EthSvcRecordResolveIPv4Addr(back.rec, &addr, 5000), 0);
+    QCOMPARE(addr, kLoopback);
 }
 
 // Accessors must write at most the documented size, including the terminator. A name of exactly 63
